TavriText ignores the contents margins it inherits from QWidget. setContentsMargins() on a text changes neither its sizeHint(), its minimumSizeHint(), its heightForWidth() nor where the text is painted. A screen that wants room around a text therefore has to wrap it in another widget or layout. Make the margins count: size answers should include them, and wrapping, eliding and alignment should happen in the space they leave, even when they are wider than the widget. A text without margins must keep its present sizes and position, and changing the margins should not make the text be measured again needlessly.

TavriText is a QWidget, so any caller can already call setContentsMargins() on it, and the call compiles and does nothing useful. sizeHint() returns the kept hint as it is, heightForWidth() lays the text out for the whole width it is given, paintedLayoutWidth() answers with width(), and paintEvent() places the text from 0 and from width() and height(). None of these places reads the margins.

The effect is worse than a missing nicety, because QWidget reacts to the call: it asks for a new layout pass and a repaint, and this widget then gives the same answers and paints the same picture. Someone who tries margins on a text gets no hint why they have no effect. The way around it is an extra wrapper widget or a layout whose only job is to hold the spacing.

The first design question is where the margins enter relative to the Measures cache. I could store the complete answers, margins included, but then a margin change would have to empty the cache. setContentsMargins() is not virtual, so I would have to catch an event for it, which means an override the class would have to declare. Keeping the cache about the text alone avoids that: the margins are read with contentsMargins() at each query and added to the answer as it is returned.

That choice also saves work. The text's own hint does not depend on the margins, so it stays good whatever they become. The kept heights are looked up by the width left to the text, so moving from 8 left and 8 right to 4 left and 12 right finds the same entry. Only a margin change that alters the text's width leads to a new measurement, and that one is needed.

QWidget already covers the refresh. setContentsMargins() calls updateGeometry() when the widget has no layout of its own, and update() when it is visible, so the surrounding layout asks again and the text is painted again. Nothing in this class has to call changed() for it.

For sizeHint() the change is an addition on return. If the text alone measures 41 by 21 and the margins are 8 left, 4 top, 8 right and 4 bottom, the present code answers 41 by 21 and the new code answers 57 by 29. The value in known.sizeHint remains 41 by 21, so the comment above the measurement has to say that the kept hint describes the text alone.

minimumSizeHint() needs more care because it builds on sizeHint(). A text that neither wraps nor elides returns sizeHint(), which now carries the margins, so that branch must not add them again. In the other branch the minimum width is the smaller of the hint and three times pixelSize. The hint already contains the margins there, so they have to be added to the pixelSize term before the comparison, and not to the result. With a pixelSize of 14 and 8 on both sides, a long text goes from 42 to 58, while the 41-wide text goes from 41 to 57.

heightForWidth() has to convert the widget's width into the text's width before it looks in the cache. For a width of 200 with 8 on both sides it now lays the text out at 184, stores the height under 184, and returns that height plus the top and bottom margins. Storing it under 200 would be wrong, since the same widget width gives a different text width once the margins change.

Subtracting margins opens one trap. StyledTextLayout::layout() takes a negative width to mean no wrapping at all, so a widget 10 wide with 16 of horizontal margins would pass -6 and get one unlimited line, when it should get the narrowest layout. I therefore stop the subtraction at 0. A negative width that comes in from the caller is a different case: heightForWidth(-1) hands -1 to the layout today, and I pass it through unchanged so that this answer does not change for a text without margins.

Painting has to use the same conversion as the size query, or the text would wrap at one width and be given the height for another. paintedLayoutWidth() therefore uses the same helper for wrapping and line-limited texts, and still answers -1 for a single unlimited line, whose layout does not depend on any width. elided() probably asks paintedLayoutWidth() as well, which would make its answer follow the margins without further work; that is worth confirming in a test.

The position comes from contentsRect() in place of the widget's full rectangle. Only a text laid out without a width is shifted horizontally, as now; otherwise the layout has presumably aligned its lines within the width it was given, and it only has to start at the left margin. For a widget 100 wide, a centred text of 60 and a left margin of 20, the present code starts at 20, which ignores the margin, and the new code starts at 30, the middle of the remaining 80. Right alignment with 10 on the right goes from 40 to 30.

I move this placement into a small function next to the two margin helpers. Each formula now needs an offset and an extent from the same rectangle, and a function that takes the rectangle, the size and the options leaves no width() or height() within reach to be used by mistake. The conditions on wrap, maxLines and the alignment flags stay as they are. With no margins contentsRect() starts at 0, 0 and has the widget's full size, so every formula reduces to the present one.

Two things outside this code deserve a look. A caller that already sets margins on a TavriText, where they had no effect, would now see its text move and its size grow, so the callers should be searched for that. Qt can also fold a window's safe area into contentsMargins(); on a desktop that area is probably zero for these texts, and where it is not, keeping text out of it is what the margins are for.

A test should compare a text with and without margins. sizeHint() should differ by exactly the sums of the margins, minimumSizeHint() should do so in both of its branches, and heightForWidth(200) with 8 on both sides should equal the plain heightForWidth(184) plus the vertical margins. Margins wider than the widget should give the plain heightForWidth(0) plus the vertical margins, not the height of one line. Setting margins after the first query and asking again shows that the kept values do not hide them, and a rendered image with a left margin should have no text pixels inside it.

@@ -4,16 +4,63 @@
  * layout pass and a repaint; colour setters only repaint. Size queries and painting reach the
  * cache through measures(), while textColor() is worked out anew at each paint and so never makes
  * a kept layout stale.
+ *
+ * The widget's contents margins keep room free around the text. The cache holds sizes of the text
+ * alone, and the margins are added to each answer as it is returned, so setContentsMargins(), which
+ * asks for the layout pass and the repaint by itself, leaves the kept answers good.
  */
 #include "tavri_design_system/text/tavri_text.h"
 
 #include "tavri_design_system/tokens/text_contrast.h"
 
+#include <QMargins>
 #include <QPainter>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tavri {
+
+namespace {
+
+// What the margins add to the size of the text: 8 left, 4 top, 8 right and 4 bottom add 16 to the
+// width and 8 to the height.
+QSize marginsExtent(const QMargins& margins) {
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// The width left to the text in a widget `widgetWidth` wide. Margins wider than the widget leave
+// 0 and not a negative width, which the layout would take for "no limit". A `widgetWidth` that is
+// negative itself already means no limit and is passed on as it is.
+int textWidthIn(int widgetWidth, const QMargins& margins) {
+    if (widgetWidth < 0)
+        return widgetWidth;
+    return std::max(0, widgetWidth - marginsExtent(margins).width());
+}
+
+// Where the top left of a laid-out text of `size` goes. `content` is the widget's rectangle
+// without its margins.
+QPointF textOrigin(const QRect& content, const QSizeF& size,
+                   const StyledTextLayout::Options& options) {
+    double x = content.x();
+    // Only a layout made without a width is shifted here. In a content 100 wide, a text of 60
+    // starts 20 from its left edge when centred and 40 from it when right-aligned.
+    if (!options.wrap && options.maxLines == 0) {
+        if (options.alignment & Qt::AlignHCenter)
+            x += (content.width() - size.width()) / 2;
+        else if (options.alignment & Qt::AlignRight)
+            x += content.width() - size.width();
+    }
+    double y = content.y();
+    if (options.alignment & Qt::AlignVCenter)
+        y += (content.height() - size.height()) / 2;
+    else if (options.alignment & Qt::AlignBottom)
+        y += content.height() - size.height();
+    return QPointF(x, y);
+}
+
+}  // namespace
 
 TavriText::TavriText(const QString& text, TextStyle style, QWidget* parent)
     : QWidget(parent), text_(text), style_(style) {
@@ -113,7 +160,8 @@
 QSize TavriText::sizeHint() const {
     Measures& known = measures();
     if (!known.sizeHint) {
-        // The hint is the width of the text without wrapping, so layout(-1) sets no limit.
+        // The kept hint is the size of the text alone, without the margins. Its width is that of
+        // the text without wrapping, so layout(-1) sets no limit.
         // Rounding up (40.2 gives 41) keeps the last fraction of a pixel, and an empty text still
         // gets one line box of height.
         StyledTextLayout::Options oneLine = options_;
@@ -124,40 +172,53 @@
             QSize(static_cast<int>(std::ceil(size.width())),
                   static_cast<int>(std::ceil(std::max(size.height(), style_.lineBoxHeight()))));
     }
-    return *known.sizeHint;
+    return *known.sizeHint + marginsExtent(contentsMargins());
 }
 
 QSize TavriText::minimumSizeHint() const {
     // A text that neither wraps nor elides cannot give up width, so its minimum is its full hint.
-    // Otherwise, with a pixelSize of 14, the minimum is 42 wide, or the hint if that is narrower.
+    // Otherwise, with a pixelSize of 14 and no margins, the minimum is 42 wide, or the hint if
+    // that is narrower.
     if (!options_.wrap && !(options_.maxLines > 0 && options_.ellipsis))
         return sizeHint();
-    // A wrapping or eliding text can shrink to a few characters.
-    return QSize(std::min(sizeHint().width(), style_.pixelSize * 3),
-                 static_cast<int>(std::ceil(style_.lineBoxHeight())));
+    // A wrapping or eliding text can shrink to a few characters, but its margins cannot shrink.
+    // sizeHint() already has them, so they are added to the other width before the two are
+    // compared: 8 left and 8 right turn the 42 into 58.
+    const QSize extra = marginsExtent(contentsMargins());
+    return QSize(std::min(sizeHint().width(), style_.pixelSize * 3 + extra.width()),
+                 static_cast<int>(std::ceil(style_.lineBoxHeight())) + extra.height());
 }
 
 int TavriText::heightForWidth(int width) const {
     // A few widths are enough: a layout pass tries two or three for each text.
     constexpr std::size_t kWidthsKept = 4;
     Measures& known = measures();
+    // The kept heights are those of the text alone, found by the width left to it, so new margins
+    // call for a new layout only when they change that width.
+    const QMargins margins = contentsMargins();
+    const int textWidth = textWidthIn(width, margins);
+    const int extraHeight = marginsExtent(margins).height();
     for (const auto& [knownWidth, height] : known.heights) {
-        if (knownWidth == width)
-            return height;
+        if (knownWidth == textWidth)
+            return height + extraHeight;
     }
     StyledTextLayout layout(text_, style_, options_);
-    const QSizeF size = layout.layout(width);
+    const QSizeF size = layout.layout(textWidth);
     const int height = static_cast<int>(std::ceil(std::max(size.height(), style_.lineBoxHeight())));
     // Drops the width added first; a hit does not move an entry, so this is order of arrival, not
     // of use.
     if (known.heights.size() == kWidthsKept)
         known.heights.erase(known.heights.begin());
-    known.heights.emplace_back(width, height);
-    return height;
+    known.heights.emplace_back(textWidth, height);
+    return height + extraHeight;
 }
 
 int TavriText::paintedLayoutWidth() const {
-    return options_.wrap || options_.maxLines > 0 ? width() : -1;
+    // The same width heightForWidth() measures at, so the text is painted with the line breaks
+    // its height was worked out for.
+    if (options_.wrap || options_.maxLines > 0)
+        return textWidthIn(width(), contentsMargins());
+    return -1;
 }
 
 bool TavriText::elided() const {
@@ -179,24 +240,9 @@
         known.paintedWidth = layoutWidth;
     }
     const StyledTextLayout& layout = *known.painted;
-    const QSizeF size = layout.size();
-    double x = 0;
-    // Only a layout made without a width is shifted here. In a widget 100 wide, a text of 60
-    // starts at 20 when centred and at 40 when right-aligned.
-    if (!options_.wrap && options_.maxLines == 0) {
-        if (options_.alignment & Qt::AlignHCenter)
-            x = (width() - size.width()) / 2;
-        else if (options_.alignment & Qt::AlignRight)
-            x = width() - size.width();
-    }
-    double y = 0;
-    if (options_.alignment & Qt::AlignVCenter)
-        y = (height() - size.height()) / 2;
-    else if (options_.alignment & Qt::AlignBottom)
-        y = height() - size.height();
     QPainter painter(this);
     painter.setPen(textColor());
-    layout.draw(painter, QPointF(x, y));
+    layout.draw(painter, textOrigin(contentsRect(), layout.size(), options_));
 }
 
 }  // namespace tavri
